The names of the accepted readers are written out twice: once in the usage message and again in the code that picks a reader by name. Someone who adds or renames a reader can update one and forget the other, and the program then advertises the wrong choices. Both should follow from one definition. The usage text and the behaviour for every name must stay exactly as they are.

`Read` compares its `reader` argument with four string literals in a chain of `if` statements, and each match calls a different function. The usage message in `main` spells the same four names again as the fixed text `rapidjson|simdjson|brackets|copy`. Nothing connects the two. If a fifth reader went into the chain alone, it would work but the usage line would not mention it. If a name changed only in the message, a user would follow the advice and fall through to `return 0`.

I want one table, `kReaders`, whose entries pair a name with the function that runs that reader. `Read` then searches the table, and a small helper, `ReaderNames`, joins the names with `|` for the message. An enum with a parsing function would add a third list to maintain, and a shared string constant for the usage text would still leave the names in the chain. The target functions take different arguments: `ReadWithSimdJson` wants the whole `MappedFile`, `ReadWithRapidJson` and `CountBrackets` want only its bytes, and `Copy` also needs an output path. Each entry therefore holds a lambda without captures that adapts the call to one signature, `(const MappedFile&, const char*)`. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The order of the table matters, because it is now also the order in the usage text. The chain tests `simdjson` first, whereas the message starts with `rapidjson`, so I follow the message. The names are distinct, so the search order cannot change which reader is chosen. `Read` runs after the `Stopwatch` is constructed, so the search probably counts towards the measured time, as the chain does today. It is at most four short comparisons and one indirect call per run, which should not matter next to a pass over a document. The names are joined only when the argument count is wrong, before the stopwatch exists.

Two inputs show that the behaviour holds. For the name `brackets`, the chain fails two comparisons and returns `CountBrackets(file.Bytes())`; the table search fails on `rapidjson` and `simdjson`, then makes the same call through the third entry. For an unknown name such as `xml`, all four comparisons fail in both forms and `Read` returns 0. With `argv[0]` equal to `./bench` and no further arguments, the message is `usage: ./bench rapidjson|simdjson|brackets|copy DOCUMENT` before and after, and the program still returns `EXIT_FAILURE`.

A check should compare the usage line with that exact text, including the absence of a leading or trailing `|`, and run each of the four names once on a small document. The `copy` case deserves attention because it is the one entry that uses the path: it must still pass `path` with `.copy` appended. An unknown name should also be tried, to confirm that the fallback result of 0 survives.

@@ -120,11 +120,32 @@
     return bytes.size();
 }
 
-std::uint64_t Read(std::string_view reader, const MappedFile& file, const char* path) {
-    if (reader == "simdjson") return ReadWithSimdJson(file);
-    if (reader == "rapidjson") return ReadWithRapidJson(file.Bytes());
-    if (reader == "brackets") return CountBrackets(file.Bytes());
-    if (reader == "copy") return Copy(file.Bytes(), std::string(path) + ".copy");
+struct Reader {
+    std::string_view name;
+    std::uint64_t (*read)(const MappedFile& file, const char* path);
+};
+
+// Every reader that can be asked for, in the order in which the usage names them.
+constexpr Reader kReaders[] = {
+    {"rapidjson", [](const MappedFile& file, const char*) { return ReadWithRapidJson(file.Bytes()); }},
+    {"simdjson", [](const MappedFile& file, const char*) { return ReadWithSimdJson(file); }},
+    {"brackets", [](const MappedFile& file, const char*) { return CountBrackets(file.Bytes()); }},
+    {"copy", [](const MappedFile& file, const char* path) { return Copy(file.Bytes(), std::string(path) + ".copy"); }},
+};
+
+std::string ReaderNames() {
+    std::string names;
+    for (const Reader& reader : kReaders) {
+        if (!names.empty()) names += '|';
+        names += reader.name;
+    }
+    return names;
+}
+
+std::uint64_t Read(std::string_view name, const MappedFile& file, const char* path) {
+    for (const Reader& reader : kReaders) {
+        if (reader.name == name) return reader.read(file, path);
+    }
     return 0;
 }
 
@@ -132,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s rapidjson|simdjson|brackets|copy DOCUMENT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s DOCUMENT\n", argv[0], ReaderNames().c_str());
         return EXIT_FAILURE;
     }
     bench::Stopwatch watch;
